A stress test copies strategy inputs, metrics, trades and run 0's equity curve between the genome and the workspace. When storage for one of these copies is refused, the evaluation carries on and can still return 1, with trades, metrics or inputs missing from the percentiles. Only a refusal while making the sample slots is reported today.

Please make the evaluation return 0 with the out-of-memory code when any of these copies is refused. An earlier refusal must not fail a later evaluation. The gathering and reduction should also be separated from the simulation loop. Stress tests that get their storage must score as before.

The arrays used here never throw. When a block is refused, they set their `error` field and the caller goes on, so a caller that wants to know has to look at that field or at a returned bool. `Evaluate` looks once, when it makes the sample slots: if `store.count` is still below `samples + 1` after `SetSize`, it sets `kErrOutOfMemory` and returns 0. The later copies of a stress test are not checked.

The unchecked copies are easy to list. `ws.SampleTrades.Add(trade)` drops the trade when the list cannot grow. `ws.Samples[s][j] = ...values` leaves the slot with a count of 0 when its block is refused. The two equity curve assignments and `all.trades = ws.SampleTrades` leave an empty destination in the same way. The input lists have the same weakness: a refused `ws.SampleInputs = ws.SavedInputs` leaves nothing to apply.

The consequence is a wrong score that looks valid. Every worker treats a return value of 1 as an evaluated genome, and the header promises 0 with a code otherwise. A percentile over a slot without values is meaningless at best, and `MetricPercentiles` probably expects full vectors. I would rather lose the evaluation than rank a genome on partial data.

Take `MCIterations` at 200, so that there are 201 runs, and suppose the metric vector of run 57 is refused for one result set. Under the present lines that slot has count 0, the loop goes on to run 200, the percentiles are taken over 201 slots of which one is empty, and `result` is still 1. Under the new lines `Gather` returns false at run 57, `result` becomes 0, the loop condition `result != 0` ends the loop, and the error record holds `kErrOutOfMemory`, provided the run has not timed out as well.

The second example concerns trades. Say `SampleTrades` is full at 1000 entries and the next run brings 40 trades. If each attempt to grow is refused, all 40 are lost today and the genome ends with a list that omits them, with no sign of it. With the new lines the `error` flag is set by the first refused growth and is still set after the loop over the trades, so one test there is enough, even if a later `Add` in the same run succeeds.

That flag needs care, because it is sticky. Emptying the list with `count = 0` does not clear it, and neither does a later successful growth. The workspace lives as long as its worker thread, so a single refusal would fail every later stress test on that thread if I only added the check. `Prepare` therefore sets `SampleTrades.error` to 0 when it empties the list.

The saved inputs get the same treatment. I clear `ws.SavedInputs.error` before `CollectFromGenome` and test it afterwards, which is right whether or not collecting resets the flag itself. At that point no run has been made and no input has been varied, so returning 0 before the `restoreInputs` guard exists leaves the genome's inputs as they came.

For `ws.SampleInputs` the assignment resets the flag by itself, so a test straight after it is sufficient. Today a refusal there means that the sample applies an empty list, and the genome is simulated with whatever the previous sample left in it. With the new lines the evaluation returns 0, and `restoreInputs`, which is already active inside the loop, puts the original inputs back on the way out.

I could put a check beside each copy inside `Evaluate`, but that function already mixes the variation of the runs with the record keeping, and five more error branches would bury the loop. The record keeping has a clear life of its own: make room, take in one run, reduce. So I move it into a small class, `StressRecord`, in the anonymous namespace, with one method per step, each returning false on refusal. The trade counts of run 0, now a loose `baseCounts` array in `Evaluate`, become its member.

The large stores stay in the workspace. They are there so that a worker asks for no new storage once it has grown, and an object local to `Evaluate` would lose that. `StressRecord` only holds references to the workspace and the run context, the number of runs and the three counts.

For the copies I use `AssignElements` instead of assignment. It returns false on refusal, which makes the check natural, and it keeps the destination's block when that is large enough. The copied elements are the same. One side effect is that a new block for `all.trades` is sized for the trades themselves, rather than for the spare capacity of `SampleTrades`, which suits a genome that gets copied often.

On refusal I set the code with `run.SetError`, as the slot check does now. `RunContext` also offers `OutOfMemory()`, but that sets the cancel event and so stops the whole run. Turning one failed stress test into a stop for every worker is a policy change nobody asks for here. A failure in `Gather` or `Reduce` sets `result` to 0 rather than returning at once, so the evaluation leaves through the common tail like a failed simulation, and `EvalMarkets` is still filled from the caller's markets. If the time has run out as well, the existing test after the loop replaces the code with `kErrTimedOut`, which I accept.

The order of the reduction has to stay as it is: the gathered trades first, then the curve of run 0, then the percentiles over exactly `samples + 1` slots, then the trade counts of run 0. The temporary change of `store.count` stays too, because the stores never shrink. A test with 0 samples still prepares one slot, and then neither gathers nor reduces.

Tests should pin down three things. With a fixed random seed, a stress test with adequate storage gives the same percentiles, trades, curve and counts as before. With refused allocations, if the test program can provoke them, a refusal during gathering, during reduction and while copying inputs each gives 0 and `kErrOutOfMemory`, with the inputs restored. After such a failure, a second evaluation on the same workspace succeeds, which guards against the sticky flag.

@@ -50,6 +50,78 @@
   SortMarketBars(bars, markets);
   return bars.error == 0;
 }
+
+// What a stress test keeps of its runs until they are reduced: in the workspace the metrics and
+// trades of all runs and the equity curve of run 0, here the trade counts of run 0. Each step is
+// false, with the error code set, when storage was refused.
+class StressRecord {
+ public:
+  StressRecord(EvalWorkspace& ws, const RunContext& run) : ws_(ws), run_(run) {}
+
+  // Empties the trades and makes one slot for run 0 and one for each sample.
+  bool Prepare(std::int32_t samples) {
+    runs_ = samples + 1;
+    ws_.SampleTrades.count = 0;
+    // The flag outlives the emptying: a refusal in an earlier test must not fail this one.
+    ws_.SampleTrades.error = 0;
+    for (GPArray<GPArrayF<double>>& store : ws_.Samples) {
+      // The store only grows, so a smaller test later leaves surplus slots.
+      if (store.count < runs_) store.SetSize(runs_);
+      if (store.count < runs_) return Refused();
+    }
+    return true;
+  }
+
+  // Takes in the results of run j, which the next run writes over.
+  bool Gather(const GPGenome& g, std::int32_t j) {
+    const CMetric& all = g.Results.metrics[ResultAllSegs];
+    if (j == 0) {
+      // Put back after the percentiles.
+      for (std::int32_t s = 0; s < 3; ++s) baseCounts_[s] = g.Results.metrics[static_cast<std::size_t>(s)].tradeCount;
+      if (g.KeepEquityCurve != 0 && !ws_.BaseEquityPoints.AssignElements(all.equityPoints)) return Refused();
+    }
+    for (std::int32_t t = 0; t < std::min(all.tradeCount, all.trades.count); ++t) {
+      TradeData trade = all.trades[t];
+      trade.marketIndex = j;  // the sample the trade came from
+      ws_.SampleTrades.Add(trade);
+    }
+    // A refused growth leaves the flag set, whatever the later trades did.
+    if (ws_.SampleTrades.error != 0) return Refused();
+    for (std::int32_t s = 0; s < kResultSetCount; ++s)
+      if (!ws_.Samples[s][j].AssignElements(g.Results.metrics[static_cast<std::size_t>(s)].values)) return Refused();
+    return true;
+  }
+
+  // Gives the genome the trades of all runs, the percentiles of their metrics, and the equity
+  // curve and trade counts of run 0.
+  bool Reduce(GPGenome& g) {
+    CMetric& all = g.Results.metrics[ResultAllSegs];
+    if (!all.trades.AssignElements(ws_.SampleTrades)) return Refused();
+    if (g.KeepEquityCurve != 0 && !all.equityPoints.AssignElements(ws_.BaseEquityPoints)) return Refused();
+    for (std::int32_t s = 0; s < kResultSetCount; ++s) {
+      GPArray<GPArrayF<double>>& store = ws_.Samples[s];
+      const std::int32_t kept = store.count;
+      // If an earlier test left 1001 slots and this one has 200 samples, the percentiles see 201
+      // and the count then returns to 1001.
+      store.count = runs_;  // only this evaluation's runs
+      MetricPercentiles(g.CodeSettings.ConfidenceLevel, store, g.Results.metrics[static_cast<std::size_t>(s)]);
+      store.count = kept;
+    }
+    for (std::int32_t s = 0; s < 3; ++s) g.Results.metrics[static_cast<std::size_t>(s)].tradeCount = baseCounts_[s];
+    return true;
+  }
+
+ private:
+  bool Refused() const {
+    run_.SetError(kErrOutOfMemory);
+    return false;
+  }
+
+  EvalWorkspace& ws_;
+  const RunContext& run_;
+  std::int32_t runs_ = 0;  // run 0 and the samples
+  std::int32_t baseCounts_[3] = {0, 0, 0};
+};
 
 }  // namespace
 
@@ -87,21 +159,13 @@
   const bool randomPrices = b.RandomizePrices != 0, randomInputs = b.RandomizeInputs != 0,
              randomStart = b.RandomizeStartBar != 0;
   g.StressTested = b.StressTest != 0 && primaries > 0 && (randomPrices || randomInputs || randomStart) ? 1 : 0;
+  StressRecord stress(ws, run);
   std::int32_t samples = 0;
   if (g.StressTested != 0) {
     // A negative count becomes 0 and 9000 becomes 5000. With 0 only the unvaried run is made,
     // though StressTested stays 1.
     samples = std::clamp(b.MCIterations, 0, 5000);
-    ws.SampleTrades.count = 0;
-    for (GPArray<GPArrayF<double>>& store : ws.Samples) {
-      // One slot more than the samples, for run 0. The store only grows, so a smaller test later
-      // leaves surplus slots.
-      if (store.count < samples + 1) store.SetSize(samples + 1);
-      if (store.count < samples + 1) {
-        run.SetError(kErrOutOfMemory);
-        return 0;
-      }
-    }
+    if (!stress.Prepare(samples)) return 0;
     g.SampleCount = b.ConfidenceLevel;
   }
   const bool reconvert = primaries > 0 && g.BuildSettings.TryBarSizes != 0 &&
@@ -123,14 +187,20 @@
   // The genome keeps the inputs it came with, whatever the samples did.
   const bool varyInputs = randomInputs && samples > 0;
   // Taken before the first run, so every sample can start from the same inputs.
-  if (varyInputs) ws.SavedInputs.CollectFromGenome(g);
+  if (varyInputs) {
+    ws.SavedInputs.error = 0;  // may still be set from an earlier evaluation
+    ws.SavedInputs.CollectFromGenome(g);
+    if (ws.SavedInputs.error != 0) {
+      run.SetError(kErrOutOfMemory);
+      return 0;
+    }
+  }
   OnLeaving restoreInputs{[&] {
     if (varyInputs) ws.SavedInputs.ApplyToGenome(g);
   }};
 
   GenomeRuleSeries series;
   std::int32_t result = 1;
-  std::int32_t baseCounts[3] = {0, 0, 0};
   // Without samples the body runs once; with 200 it runs 201 times, unless a run fails or time
   // runs out.
   for (std::int32_t j = 0; j <= samples && result != 0 && !run.TimedOut(); ++j) {
@@ -143,6 +213,11 @@
     }
     if (j > 0 && randomInputs) {
       ws.SampleInputs = ws.SavedInputs;
+      // An empty copy would leave the genome on the previous sample's inputs.
+      if (ws.SampleInputs.error != 0) {
+        run.SetError(kErrOutOfMemory);
+        return 0;
+      }
       ws.SampleInputs.VaryInputs(b.InputChangeProb, b.MaxInputChangePct, g.BuildSettings);
       ws.SampleInputs.ApplyToGenome(g);
     }
@@ -159,39 +234,15 @@
     result = SimulateTrades(g, ws, runMarkets, runBars, onBuildMarkets, run, series);
     ws.RandomPricesRun = false;
     if (result == 0 || samples == 0) continue;
-    if (j == 0) {
-      // Kept because later runs overwrite the counts; they are put back after the percentiles.
-      for (std::int32_t s = 0; s < 3; ++s) baseCounts[s] = g.Results.metrics[static_cast<std::size_t>(s)].tradeCount;
-      if (g.KeepEquityCurve != 0) ws.BaseEquityPoints = g.Results.metrics[ResultAllSegs].equityPoints;
-    }
-    const CMetric& all = g.Results.metrics[ResultAllSegs];
-    for (std::int32_t t = 0; t < std::min(all.tradeCount, all.trades.count); ++t) {
-      TradeData trade = all.trades[t];
-      trade.marketIndex = j;  // the sample the trade came from
-      ws.SampleTrades.Add(trade);
-    }
-    for (std::int32_t s = 0; s < kResultSetCount; ++s) ws.Samples[s][j] = g.Results.metrics[static_cast<std::size_t>(s)].values;
+    // A refusal ends the loop as a failed simulation does.
+    if (!stress.Gather(g, j)) result = 0;
   }
   // Also reached when time ran out during the last run, whose finished result is then given up.
   if (run.TimedOut()) {
     run.SetError(kErrTimedOut);
     result = 0;
   }
-  if (samples > 0 && result == 1) {
-    CMetric& all = g.Results.metrics[ResultAllSegs];
-    all.trades = ws.SampleTrades;
-    if (g.KeepEquityCurve != 0) all.equityPoints = ws.BaseEquityPoints;
-    for (std::int32_t s = 0; s < kResultSetCount; ++s) {
-      GPArray<GPArrayF<double>>& store = ws.Samples[s];
-      const std::int32_t kept = store.count;
-      // If an earlier test left 1001 slots and this one has 200 samples, the percentiles see 201
-      // and the count then returns to 1001.
-      store.count = samples + 1;  // only this evaluation's runs
-      MetricPercentiles(b.ConfidenceLevel, store, g.Results.metrics[static_cast<std::size_t>(s)]);
-      store.count = kept;
-    }
-    for (std::int32_t s = 0; s < 3; ++s) g.Results.metrics[static_cast<std::size_t>(s)].tradeCount = baseCounts[s];
-  }
+  if (samples > 0 && result == 1 && !stress.Reduce(g)) result = 0;
   g.EvalMarkets.CopyDefinitions(copyMarkets && result == 1 ? ws.WorkMarkets : markets);
   return result;
 }
